Changing a Rigidbody2D's mass or inertia once its body exists has no effect, and nothing says so. A card then flies or spins differently from what its fields suggest. When an impulse is applied while the relevant field disagrees with the body, we want a message on stderr that names the object and gives both values. The motion itself must stay as it is.

AddForceImpulse and AddTorqueImpulse hand the impulse straight to body_ and read neither mass nor inertia from the component. Both are public fields, so any code can assign them, yet the resulting velocity depends on what the body holds. The body most likely gets its values once, in Awake, and AddComponent probably runs Awake at once on an active object. In that case even an assignment on the line after AddComponent comes too late, and it fails silently.

Take a component whose body has mass 1.9 and whose mass field is later set to 3.8. An impulse of 190 adds 100 table units per second, while the field suggests 50. With the check in place the velocity still changes by 100, but stderr also gets "mass is 3.8, but the body uses 1.9" with the object's name. Likewise, an inertia field raised from 3 to 6 still gives 2 radians per second for a torque impulse of 6, and the line reports 6 against 3.

I could pass the new values to the body instead, but that would change how existing throws move, and I only want the mismatch to be visible. The impulse is the right moment to check, because that is where the wrong value has an effect. The card animation applies one force and one torque impulse per throw, whereas a check on every fixed step would flood the output. Each impulse checks only the field that matters to it, so a stale inertia is not reported by a linear impulse. A repeated impulse repeats the message, which I accept because remembering it would need a new member in the header.

Exact comparison is safe as long as Box2D returns the mass and inertia unchanged, which it should with the centre of mass at the origin. Box2D also replaces a mass of zero or less with 1, so that case is reported too. With body_ null, both methods still do nothing. A test should capture stderr and expect silence with the default fields, one line after mass is changed, and the same Velocity() in both cases.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/Scene.h"
@@ -107,15 +108,31 @@
     body_->SetAwake(true);
 }
 
+namespace {
+
+// Impulses are divided by the body's own mass or inertia, not by the component's field. When the
+// two differ, the motion is not the one the field promises, so say which value counts.
+void WarnIfStale(const SceneObject& object, const char* field, float set, float used) {
+    if (set == used) return;
+    std::fprintf(stderr, "Rigidbody2D on '%s': %s is %g, but the body uses %g\n",
+                 object.Name().c_str(), field, set, used);
+}
+
+}  // namespace
+
 void Rigidbody2D::AddForceImpulse(Vec2 impulse) {
+    if (!body_) return;
+    WarnIfStale(*Object(), "mass", mass, body_->GetMass());
     // The unit scale cancels out: an impulse of 190 on a mass of 1.9 adds 100 table units per
     // second.
-    if (body_) body_->ApplyLinearImpulseToCenter(ToWorld(impulse), true);
+    body_->ApplyLinearImpulseToCenter(ToWorld(impulse), true);
 }
 
 void Rigidbody2D::AddTorqueImpulse(float impulse) {
+    if (!body_) return;
+    WarnIfStale(*Object(), "inertia", inertia, body_->GetInertia());
     // Not scaled, and in radians: an impulse of 6 on an inertia of 3 adds 2 radians per second.
-    if (body_) body_->ApplyAngularImpulse(impulse, true);
+    body_->ApplyAngularImpulse(impulse, true);
 }
 
 Vec2 Rigidbody2D::Velocity() const {
